The listing tests leave much of each listed model unchecked. The first-call test compares only the name and description with the catalogue, so a wrong filename, size, category or GPU recommendation would pass, and the tests that set up a config file or model files look only at the flags. No test goes through the whole catalogue one model at a time either, as the active model or as the one present on disk. Please have the tests cover the complete catalogue data in those listings, and both states for every catalogue model, keeping the existing checks.

The first-call test walks MODEL_CATALOG by index and compares two fields of each record, name and description. ModelInfo also carries filename, size_mb, category and gpu_recommended, and nothing in that loop looks at them. If list_models filled one of these wrongly, the loop would still pass. That matters because clients see the whole record, not only its name and text.

The test that reads the active model has a similar limit. After each call it compares the active names with c.active and confirms that the config text is unchanged. The downloaded test compares only the list of downloaded names. Neither would notice a listing whose flags are right but whose other fields depend wrongly on the config or on the files present. The names_where helper returns only the records whose flag is set, so an unflagged record that is missing or misplaced would go unnoticed there as well.

The third gap is breadth. The downloaded test expects tiny, base and medium-q5, so for the other models it shows only that they are not reported as downloaded. It never shows that their own file would make them so. The config cases run from a table of chosen texts, which probably names only a few models. The catalogue has nine rows, and the quantized ones have filenames that do not follow directly from their names: small-q5 belongs to ggml-small-q5_0.bin. Each such pair deserves a positive case.

I want one definition of what a correct record is, so I put the field comparison in expect_catalogue_fields and the walk over the listing in expect_whole_catalogue. The alternative is to extend the loop in the first-call test and copy it into the other two tests. That would be three copies of the same loop, and the next field added to ModelEntry would have to be remembered in each of them. With the helpers, a single place needs attention.

I also consider building an expected ModelInfo and comparing whole records, since ModelInfo has a defaulted equality operator. The expected record would most naturally come from listed_model, but the listing itself probably uses that function, and then the test would compare the function with itself. A mismatch between whole structs is also hard to read in googletest output, because the type has no printer that I know of. Separate EXPECT_EQ checks against the ModelEntry name the failing field, and SCOPED_TRACE with the entry name tells which model it belongs to.

The size check needs some care when it moves into a helper. ASSERT_EQ in a void function returns only from that function, not from the calling test. Inside expect_whole_catalogue it still stands before the loop, so the loop cannot index past the end of a short listing. The calling test then goes on to its flag checks, which is harmless because names_where iterates over whatever the vector holds. The failure is still recorded, so the first-call test loses nothing: name, description and length are all compared as before.

Take the small model as an example. Its catalogue size is 466. Suppose a listing returned size_mb as 0 for it. Under the present loop the name "small" matches, the description matches, and the test passes. With the new helper the comparison of info.size_mb with entry.size_mb sees 0 against 466 and fails, under a trace that says small. For a correct listing both versions pass.

For the active model I loop over MODEL_CATALOG, write config_with_active for each name, and expect exactly that one name among the active records. With medium in the config, the expected list is {"medium"}. The same test expects the downloaded list to be empty, since no model file is written. This pins down that naming a model in the config does not make it look installed. It also exercises a fresh read of the config on every call, which the existing loop already relies on.

For the files I do the reverse. The config names small throughout, and for each catalogue entry the test writes a file under entry.filename, lists, and removes the file again before the next round. With ggml-small-q5_0.bin present, the downloaded list must be {"small-q5"} and the active list must remain {"small"}. Removing the file in every round matters: if the files accumulated, the expected list would grow and a file counted for the wrong model would be harder to spot. It also means that a model from an earlier round must no longer count as downloaded.

I keep the existing downloaded test as it is and only add the catalogue check at its end. Its mix of odd cases, such as a folder named ggml-tiny.bin, answers a different question from the plain one-file-at-a-time loop. Having both keeps the special cases readable and the coverage complete. The extra check there also shows that such leftovers do not disturb the other fields.

None of this asks for new behaviour from the program. The expected values come from the catalogue itself, and the headers document size_mb as copied unchanged and the active flag as depending on whether config.json names the model. No new include is needed, because the file already uses filesystem, string and vector. The opening comment of the file lists what is checked, so it should also mention that each record repeats its catalogue row.

@@ -1,6 +1,7 @@
 /*
  * Checks list_models inside a TempHome: what it creates on the first call, how the active model is
- * read from the config file, and which catalogue entries count as downloaded.
+ * read from the config file, which catalogue entries count as downloaded, and that each record
+ * repeats its catalogue row.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   return names;
 }
 
+// Checks every field that a record takes from its catalogue row; the two flags are left to the
+// caller.
+void expect_catalogue_fields(const ModelInfo& info, const ModelEntry& entry) {
+  SCOPED_TRACE(std::string(entry.name));
+  EXPECT_EQ(info.name, entry.name);
+  EXPECT_EQ(info.filename, entry.filename);
+  EXPECT_EQ(info.size_mb, entry.size_mb);
+  EXPECT_EQ(info.category, entry.category);
+  EXPECT_EQ(info.gpu_recommended, entry.gpu_recommended);
+  EXPECT_EQ(info.description, entry.description);
+}
+
+// Checks that the listing holds one record per catalogue row, in catalogue order.
+void expect_whole_catalogue(const std::vector<ModelInfo>& listing) {
+  ASSERT_EQ(listing.size(), MODEL_CATALOG.size());
+  for (std::size_t i = 0; i < MODEL_CATALOG.size(); ++i) {
+    expect_catalogue_fields(listing[i], MODEL_CATALOG[i]);
+  }
+}
+
 // A config text with the given active_model and fixed values for the other keys.
 std::string config_with_active(const std::string& active) {
   return "{\"port\":19800,\"active_model\":\"" + active +
@@ -40,11 +61,7 @@
   ASSERT_TRUE(listing) << listing.message();
   EXPECT_TRUE(std::filesystem::is_directory(models_folder()));
   EXPECT_TRUE(std::filesystem::exists(config_file()));
-  ASSERT_EQ(listing->size(), MODEL_CATALOG.size());
-  for (std::size_t i = 0; i < MODEL_CATALOG.size(); ++i) {
-    EXPECT_EQ((*listing)[i].name, MODEL_CATALOG[i].name);
-    EXPECT_EQ((*listing)[i].description, MODEL_CATALOG[i].description);
-  }
+  expect_whole_catalogue(*listing);
   EXPECT_EQ(names_where(*listing, &ModelInfo::active), std::vector<std::string>{"small"});
   EXPECT_TRUE(names_where(*listing, &ModelInfo::downloaded).empty());
 }
@@ -68,7 +85,21 @@
     auto listing = list_models();
     ASSERT_TRUE(listing) << listing.message();
     EXPECT_EQ(names_where(*listing, &ModelInfo::active), c.active) << c.config_text;
+    expect_whole_catalogue(*listing);
     EXPECT_EQ(read_file(config_file()), c.config_text) << "the listing must not rewrite the file";
+  }
+}
+
+// Each catalogue name in the config makes that one model active, and does not make it look
+// downloaded.
+TEST_F(ModelListing, EveryCatalogueNameCanBeTheActiveModel) {
+  for (const ModelEntry& entry : MODEL_CATALOG) {
+    const std::string name(entry.name);
+    write_file(config_file(), config_with_active(name));
+    auto listing = list_models();
+    ASSERT_TRUE(listing) << listing.message();
+    EXPECT_EQ(names_where(*listing, &ModelInfo::active), std::vector<std::string>{name});
+    EXPECT_TRUE(names_where(*listing, &ModelInfo::downloaded).empty()) << name;
   }
 }
 
@@ -86,6 +117,23 @@
   ASSERT_TRUE(listing) << listing.message();
   EXPECT_EQ(names_where(*listing, &ModelInfo::downloaded),
             (std::vector<std::string>{"tiny", "base", "medium-q5"}));
+  expect_whole_catalogue(*listing);
+}
+
+// Each catalogue file, present alone, marks its own model downloaded and leaves the active model
+// as the config names it.
+TEST_F(ModelListing, EveryCatalogueFileMarksOnlyItsOwnModelDownloaded) {
+  write_file(config_file(), config_with_active("small"));
+  for (const ModelEntry& entry : MODEL_CATALOG) {
+    const std::string name(entry.name);
+    const std::filesystem::path file = models_folder() / entry.filename;
+    write_file(file, "x");
+    auto listing = list_models();
+    ASSERT_TRUE(listing) << listing.message();
+    EXPECT_EQ(names_where(*listing, &ModelInfo::downloaded), std::vector<std::string>{name});
+    EXPECT_EQ(names_where(*listing, &ModelInfo::active), std::vector<std::string>{"small"}) << name;
+    std::filesystem::remove(file);
+  }
 }
 
 TEST_F(ModelListing, FailsWhenTheModelsFolderCannotBeCreated) {
